The timeout test only tries endpoints that fail before any request can be answered: a refused connection and a name that does not resolve. An endpoint that accepts the connection and then stays silent, or answers after the check has given up, is the case where the timeout matters most. Cover both, with and without keepalive, so that a late grant cannot pass unnoticed.

UnreachableEndpointsRefuseWithinTheTimeout configures http_timeout_ms as 300 and then tries two URLs. One is a port reserved by a LoopbackListener that is not listening, so the connection is refused at once. The other is a name under .invalid, which fails at resolution. Neither case gets as far as waiting for an HTTP answer, so a plug-in that ignored the timeout while waiting for a response would probably still pass both.

The silent case fits into the existing table. A LoopbackListener constructed with its default argument does listen, so the kernel completes the connection, but nobody accepts it or writes to it. Each check then has only its own timeout to end it. With 300 ms per check, the credential check and the access check should take roughly 600 ms together, well inside the existing bound of ten seconds. The expected results are the same AUTH_DENIED and ACL_DENIED as for the other two URLs, so one more row is enough. The comment above the test has to describe this listener as well.

A late answer needs a test of its own, because a bare listener can never answer. Endpoint already offers hold() and release() for this purpose. I let the decision hold any request whose password is late and then return 200. The check must return 11, AUTH_DENIED, by itself. If the plug-in had no effective timeout, hold() would give up after two minutes, the answer would be 200 and the check would return 0, so the failure shows in the result without measuring time. After release() the endpoint goes on to its 200 for the abandoned request, and a check with password bad follows, whose own answer is 403. If the late 200 were read as the answer to that check, it would return 0 instead of 11. A last check with password good must return 0, which shows that the plug-in still works and does not simply refuse everything after a timeout.

Connection reuse is where such a mix-up is most likely, so a granted check comes first. With keepalive there should then be an open connection for the held request to travel on. The suite already runs each PluginTest case in both modes, so nothing extra is needed for fresh connections. The client can give up before the endpoint has recorded the request, so I wait for two recorded requests before calling release(). I require at least two rather than exactly two, because the number of attempts is not what this test is about.

The timeout in the new test also applies to the checks that must be granted, so a fixed 300 ms could be too tight in a sanitizer build. I therefore pass it through scaled(), which the test helpers provide for durations that a test sits through. In a plain build the option is still 300, and under the thread sanitizer it becomes 2400, far below the 600000 that the option accepts. The silent row can keep the fixed 300, because both of its checks expect a refusal.

@@ -248,15 +248,18 @@
     EXPECT_NE(err.text().find("http_keepalive \"yes\""), std::string::npos);
 }
 
-// A loopback listener whose url() is used as the connection-refused case, and a name under the
-// reserved .invalid domain, which never resolves; the 300 ms timeout keeps each attempt short.
+// A loopback listener whose url() is used as the connection-refused case, one that listens but
+// never accepts or answers, so that only the timeout ends the check, and a name under the reserved
+// .invalid domain, which never resolves; the 300 ms timeout keeps each attempt short.
 TEST_P(PluginTest, UnreachableEndpointsRefuseWithinTheTimeout) {
     const LoopbackListener closed(false);
+    const LoopbackListener silent;
     struct Case {
         const char *what;
         std::string url;
     } cases[] = {
         {"connection refused", closed.url()},
+        {"connected but never answered", silent.url()},
         {"name does not resolve", "http://auth-plugin-test.invalid/"},
     };
     for (const auto &c : cases) {
@@ -269,6 +272,29 @@
         // generous bound: it only proves the check cannot hang
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
+}
+
+// The endpoint holds the request with password late until its check has given up, then answers it
+// 200. That check must refuse on its own, and the late grant must not decide a later check.
+TEST_P(PluginTest, LateAnswerGrantsNoCheck) {
+    // Short, since the test sits through it; scaled because the granted checks must fit in it too.
+    const std::string timeout = std::to_string(scaled(std::chrono::milliseconds(300)).count());
+    ASSERT_EQ(configure({{"http_user_uri", endpoint.url("/user")}, {"http_timeout_ms", timeout}}), OK);
+    endpoint.decide([this](const Recorded &r) {
+        if (r.body.find("password=late") != std::string::npos) {
+            endpoint.hold();
+            return 200;
+        }
+        return r.body.find("password=good") != std::string::npos ? 200 : 403;
+    });
+    // A granted check first, so that with keepalive there is a connection to reuse.
+    EXPECT_EQ(unpwd("u", "good"), OK);
+    EXPECT_EQ(unpwd("u", "late"), AUTH_DENIED);
+    // The check may give up before its request is recorded, so wait for that before the release.
+    ASSERT_GE(endpoint.wait_for_requests(2).size(), 2u);
+    endpoint.release();
+    EXPECT_EQ(unpwd("u", "bad"), AUTH_DENIED);
+    EXPECT_EQ(unpwd("u", "good"), OK);
 }
 
 // The results are stored and checked only after the capture is read, because a failing EXPECT
